The Progress window tests choose another period only once, and that period has no games in it. Nothing checks that the summary, the chart, the game picked out and the wrong-sum grid agree when a chosen period holds some of the games but not the rest, or that they come back after an empty period. A control left on the previous period would go unnoticed. Please cover this for the last ten games, the last 30 days and all games, including switching between them. Also cover wrong-sum counts over part of a history, and games dated after now.

The window offers three periods, and in showsScoresWrongSumsAndUnreadableRecords the test calls choosePeriod with Period::LastThirtyDays at a moment when that period is empty. It then expects "No games in the last 30 days.", an empty square for 7 x 8 and a hidden lblGame, and it ends there. An empty period is the easiest one to get right, because every control only has to clear itself.

The harder case is a period that holds part of the history. The summary, the chart, the label and the grid must then each be recalculated from the same subset of games. If one of them kept the games of the previous period, the window would contradict itself while still looking plausible. Clearing to an empty period does not expose that kind of fault.

I need a history that gives a different answer for each period. chartKeysPickOutEachGame already builds one: 25 games on 1 to 25 November, game n scoring n % 11 of 10, with one 2x2 line for each wrong sum. The clock in FakeClock stands at 2026-12-06 14:03:09 by default, so the three periods select 25, 10 and 19 of these games. I prefer sharing that history to inventing a second one, so I move the loop into a helper, putNovemberGames, and call it from both tests. The records written stay identical, so the key test keeps its meaning.

The figures can be worked out by hand. Over all 25 games the percentages add up to 1160, which gives an average of 46.4, shown as 46, and 134 wrong answers to 2 x 2. The last ten games are those of 16 to 25 November. Their percentages add up to 510, so the average is 51 and there are 49 wrong answers.

The 30-day period deserves more care, because its start falls inside 6 November. Thirty days before now is 6 November at 14:03:09, and the game of that day is played at 10:00, so it is left out. The period therefore begins with the game of 7 November and holds 19 games. Their percentages add up to 950, the average is exactly 50, and there are 95 wrong answers. A calculation that compared dates alone would give 20 games, and the row would fail.

The number of games with a wrong sum in the table of 2 needs its own expected value. Games 10 and 21 are perfect, so their records do not show the table at all. That leaves 23 games out of 25 and 17 out of 19, but 9 out of 10, since only game 21 falls within the last ten. The difference from the period's size is not constant, so I give the value in each row instead of deriving it from the count.

As an example, suppose choosing Period::LastTenGames updated the summary but left the grid alone. Under the present checks nothing fails, because that period is never chosen in the window. With the new row, the square for 2 x 2 must read "49", and a grid still on all games would read "134". The label must be "Game 10 of 10: 25/11/26 10:00, 3/10 right (30%)", so a label left at 25 of 25 would fail too.

Order matters as well, so each row takes a list of periods chosen in turn, not a single one. One row chooses none and expects all games, which is what the window opens with. Another goes from the last ten games to the last 30 days, where the new period is larger than the one before it. A third goes from the last ten back to all games, so a window that narrowed its own list of games instead of selecting from the whole history would be caught.

In every one of these periods the final game is the one of 25 November, so the date and score in the label cannot distinguish them by themselves. The count in the label does, and so does pressing Home in the chart. With n games in the period, the first is on day 26 - n, which gives 1, 16 and 7 November for the three periods. I check the label after Home for that reason, since it shows that the keys move within the period and not through the whole history.

I compare the summary only up to the average and leave out the sentence about the trend. The existing test fixes the wording for a rising trend, while the wording for a falling or steady one is not something I can derive from these checks. The first and last scores, the best, the average and the dates are enough to identify the period. The text before the trend is compared in full, so nothing else in it is left loose.

The return from an empty period belongs in the existing test, right after the hidden label. Choosing Period::AllGames there must bring back the three games of 1 to 4 December, the "3" for 7 x 8 and a lblGame that is no longer hidden. That last check covers a flaw the emptying test cannot see, namely a label that is hidden once and never shown again.

The same idea applies one level lower, in countWrongSums. The wrong sums of every game share one list, and the present test counts both games read into it. A version that went through the whole list and ignored which games it was given could still give the right times there. Counting only the second game must give 1 for 7 x 8 and nothing for 7 x 3 or 15 x 15, even though those sums are still in the list.

For gamesIn I add two rows about dates that run ahead of the clock. In the first, a game dated 2027 is played before ten November games, and the last ten must leave out that game, because the order played decides and not the date. In the second, Period::AllGames must keep a game dated after now, whereas the 30-day rows already leave such a game out. Both follow from the description of gamesIn, which returns games in the order they were played and limits only the 30 days by the clock.

I considered adding a period column to chartKeysPickOutEachGame instead of writing a separate window test. That would repeat the column in every row about Page Up and Page Down, which have nothing to do with periods, and it would still leave the summary and the grid unchecked. A separate test named after the behaviour keeps both readable. The existing checks all stay as they are, and the program itself needs no change, since these cases only state what the window is already meant to do.

@@ -92,6 +92,14 @@
     for (const PlayedGame &game : result.games)
         result.shown.push_back(&game);
     return result;
+}
+
+// Gives Sam 25 games: game n is played on n November and scores n % 11 of 10, with one 2x2 line
+// for each sum it got wrong.
+void putNovemberGames(FakeStore &store) {
+    for (int n = 1; n <= 25; ++n)
+        store.put(sam, QStringLiteral("%1/11/26 10:00:00").arg(n, 2, 10, QChar('0')),
+                  record(n % 11, 10, QStringList(10 - n % 11, "2x2")));
 }
 
 // Opens the Progress window from the menu and hands it to `look` while it is open.
@@ -244,6 +252,14 @@
         QTest::newRow("last ten of three")
             << int(Period::LastTenGames) << twelve.mid(0, 3) << QList<int>{0, 1, 2};
         QTest::newRow("all") << int(Period::AllGames) << twelve.mid(0, 3) << QList<int>{0, 1, 2};
+        // The game dated 2027 was played first, before the clock was put back, so it is the one
+        // left out.
+        QTest::newRow("last ten by the order played, not by date")
+            << int(Period::LastTenGames) << QStringList{"2027-01-01T10:00:00"} + twelve.mid(0, 10)
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("all: a game dated after now too")
+            << int(Period::AllGames) << QStringList{"2027-01-01T10:00:00", "2026-12-06T14:03:09"}
+            << QList<int>{0, 1};
         // Now is 2026-12-06T14:03:09.
         QTest::newRow("last 30 days: from the same time 30 days back, in the order played")
             << int(Period::LastThirtyDays)
@@ -289,6 +305,15 @@
         QCOMPARE(counts.gamesShowingTable[5], 2);  // once per game, however many sums
         QCOMPARE(counts.gamesShowingTable[13], 1); // table of 15
         QCOMPARE(counts.gamesShowingTable[0], 0);
+
+        // Over the second game alone, the first game's sums stay out though they share the list.
+        const WrongSumCounts ofSecond = countWrongSums({&*second}, wrongSums);
+        QCOMPARE(ofSecond.times[5][7], 1);
+        QCOMPARE(ofSecond.times[5][2], 0);
+        QCOMPARE(ofSecond.times[13][14], 0);
+        QCOMPARE(ofSecond.most, 1);
+        QCOMPARE(ofSecond.gamesShowingTable[5], 1);
+        QCOMPARE(ofSecond.gamesShowingTable[13], 0);
     }
 
     void eachGameKeepsItsOwnWrongSumsAmongUnreadableRecords() {
@@ -614,6 +639,12 @@
             QCOMPARE(text(window, "lblSummary"), QString("No games in the last 30 days."));
             QCOMPARE(cell(window, 7, 7), QString());
             QVERIFY(in<QLabel>(window, "lblGame")->isHidden());
+
+            // After a period without games, everything comes back with all of them.
+            choosePeriod(window, Period::AllGames);
+            QVERIFY(text(window, "lblSummary").startsWith("3 games, 01/12/26 to 04/12/26."));
+            QCOMPARE(cell(window, 7, 7), QString("3"));
+            QVERIFY(!in<QLabel>(window, "lblGame")->isHidden());
         });
         QVERIFY(opened);
     }
@@ -644,6 +675,66 @@
         QVERIFY(fx.dialogs.messages.empty());
     }
 
+    // The summary, the chart, the game picked out and the grid all show the period chosen last,
+    // whatever was shown before it.
+    void windowFollowsThePeriodChosen_data() {
+        // Each row gives the periods chosen in turn, then the number of games shown, the summary
+        // up to its trend, how often 2 x 2 went wrong and in how many games.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("gamesWrong");
+        const int ten = int(Period::LastTenGames);
+        const int thirtyDays = int(Period::LastThirtyDays);
+        const QString ofAll = "25 games, 01/11/26 to 25/11/26. First 10%, last 30%, best 100%, "
+                              "average 46%.";
+        const QString ofTen = "10 games, 16/11/26 to 25/11/26. First 50%, last 30%, best 100%, "
+                              "average 51%.";
+        // Now is 6 December 14:03:09, so the game of 6 November 10:00 is just too old.
+        const QString ofThirtyDays = "19 games, 07/11/26 to 25/11/26. First 70%, last 30%, "
+                                     "best 100%, average 50%.";
+        QTest::newRow("all games, as opened") << QList<int>{} << 25 << ofAll << 134 << 23;
+        QTest::newRow("last ten") << QList<int>{ten} << 10 << ofTen << 49 << 9;
+        QTest::newRow("last 30 days") << QList<int>{thirtyDays} << 19 << ofThirtyDays << 95 << 17;
+        QTest::newRow("last ten, then 30 days")
+            << QList<int>{ten, thirtyDays} << 19 << ofThirtyDays << 95 << 17;
+        QTest::newRow("last ten, then all again")
+            << QList<int>{ten, int(Period::AllGames)} << 25 << ofAll << 134 << 23;
+    }
+    void windowFollowsThePeriodChosen() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, count);
+        QFETCH(QString, summary);
+        QFETCH(int, wrong);
+        QFETCH(int, gamesWrong);
+        WindowFixture fx;
+        fx.start("Sam");
+        putNovemberGames(fx.store);
+        bool opened = false;
+        openProgress(fx, [&](frmProgress &window) {
+            opened = true;
+            for (int period : chosen)
+                choosePeriod(window, Period(period));
+            const QString told = text(window, "lblSummary");
+            QVERIFY2(told.startsWith(summary), qPrintable(told));
+            QCOMPARE(cell(window, 2, 1), QString::number(wrong));
+            QCOMPARE(cell(window, 2, multipliersShown), QString::number(gamesWrong));
+            auto *chart = in<ScoreChart>(window, "picScores");
+            QCOMPARE(chart->current(), count - 1);
+            QCOMPARE(text(window, "lblGame"),
+                     QStringLiteral("Game %1 of %1: 25/11/26 10:00, 3/10 right (30%)").arg(count));
+            // Every period ends on 25 November, so its first game is on day 26 - count.
+            QTest::keyClick(chart, Qt::Key_Home);
+            const QString first = text(window, "lblGame");
+            QVERIFY2(first.startsWith(QStringLiteral("Game 1 of %1: %2/11/26")
+                                          .arg(count)
+                                          .arg(26 - count, 2, 10, QChar('0'))),
+                     qPrintable(first));
+        });
+        QVERIFY(opened);
+    }
+
     // Where a click lands and where the arrow keys lead, with time running from the right in a
     // right-to-left language.
     void chartRunsTheWayTheLanguageReads_data() {
@@ -695,11 +786,7 @@
         QFETCH(int, game);
         WindowFixture fx;
         fx.start("Sam");
-        // Game n is played on n November and scores n % 11 of 10, with one 2x2 line for each sum
-        // it got wrong.
-        for (int n = 1; n <= 25; ++n)
-            fx.store.put(sam, QStringLiteral("%1/11/26 10:00:00").arg(n, 2, 10, QChar('0')),
-                         record(n % 11, 10, QStringList(10 - n % 11, "2x2")));
+        putNovemberGames(fx.store);
         QString shown;
         openProgress(fx, [&](frmProgress &window) {
             auto *chart = in<ScoreChart>(window, "picScores");
